The contact tests leave parts of the documented hook behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a character mover passing through a static trigger
- a listener that is disabled and later enabled during an overlap
- an object deactivated inside a trigger and then reactivated
- a falling body whose colliders sit on child objects, with the right part and body reported
- what a collision exit carries when a resting crate is told to ignore the floor

The existing trigger-crossing checks must keep their current expectations, and crossing the zone should be described in one place.

The contract for contact hooks is wider than what these tests pin down. The physics header says that trigger hooks need a rigid body or a character mover on one side, that only enabled components hear them, and that a body's object hears for colliders placed elsewhere. It also says that exit hooks carry zero velocity and no contact points. The cases I am touching say little about any of this, so I want to close that gap using the fixture that already exists.

The two zone-crossing tests each spell out the same loop: twelve steps, with z set to -3 + 0.5 * k before each frame. The first one also carries a crate beside the walker at its own height. The mover case needs exactly the same crossing, and a third copy of the loop would mean three places that must agree on the arithmetic behind `phases(..., 4)`. I therefore want the crossing in the fixture before I add anything that depends on it.

The helper, `carryAcross`, takes a list of objects, because the first test moves two objects in the same step. Calling a single-object helper twice would not do: each call would run its own frames, and the crate would no longer travel beside the walker. The helper reads each object's position and replaces only z, so the crate keeps its 0.5 height without the helper knowing about it.

I compute z from the step number and do not add 0.5 to the previous position. That matches the present loops exactly, and the expected stay count then depends on no accumulated value. For k = 4 the walker is at z = -1, the first position inside the 1.25 limit, and for k = 9 it is at 1.5, which is outside. The present loops and the helper give the same positions, so both tests still expect one enter, four stays and one exit.

For the character mover I want the same expected sequence and no second calculation. A `CharacterMover` has a default radius of 0.5, which against a zone reaching 1 from its centre would put the touching distance at 1.5. That is precisely one of the visited positions, and a result that hangs on exact touching is a poor thing to assert. With the radius set to 0.25 the mover reaches as far as the walker does, the limit is 1.25 again, and the positions at 1 and 1.5 both lie clear of it.

I move the mover through its transform and do not call `move`. The question here is whether a trigger notices a mover that has no rigid body, not how collide-and-slide works. Using `move` would bring stepping and skin width into a test that has no interest in them. Both sides carry a `ContactLog`, so the test also shows that the mover's own object is told about the zone.

The disabled listener needs a second listener beside it, otherwise an empty log could simply mean that no contact took place. `StayLog` already exists for stays alone, so I put it on the same zone. With the walker starting inside the zone and the `ContactLog` switched off, three frames give an enter and two stays. `StayLog` should hold two lines while the disabled log stays empty.

Switching that log back on is the more interesting half. The overlap belongs to the pair of colliders, not to the listener, so the next step should deliver a stay. An enter at that point would mean that the engine confuses a listener's state with the contact's state. Comparing the whole vector with a single "trigger stay Walker" catches both a wrong phase and a replay of missed hooks.

Deactivation is a different route out of the world from switching off the collider, because it takes every component of the object along. After two frames inside the zone the zone's log holds an enter and a stay, and `setActive(false)` should add the exit before it returns, which is `phases("Walker", 1)`. I check the same vector again after two more frames, so a late second exit would be caught. Reactivating the walker and running one frame should then end the log with a fresh enter.

I assert only the zone's side of the deactivation. The walker's own log is being disabled in the same call, and whether it hears the exit probably depends on the order in which its components shut down. The contract says hooks run only while a component is enabled and its object active, so pinning either answer would fix a detail that nobody has promised.

For a body made of parts I use a tower with the body and log on the parent and two unit boxes as children. The foot is centred at 1.5 and the head at 2.5, so the foot meets the floor while the head's underside is still a full unit above it. The floor should therefore record the foot's collider together with the parent's `RigidBody`, and it should never log an enter for the head. The tower has no collider of its own, so its log receiving the ground's collider shows that hooks reach the body's object.

I look at the first recorded collision there and do not require exactly one. The single crate's landing is the place to be strict about bouncing, and for the tower the identity of the colliders is what matters. Sixty frames of 0.02 s are 1.2 s, while a fall of one metre takes about 0.45 s, so the landing is well inside the run.

The collision exit needs its own small listener. `ContactLog` keeps `Collision` records for enters only and writes just a line for exits, and it lives in a header that other physics tests probably share, so I leave it alone. `ExitLog` stores the records it receives, and as it overrides only `onCollisionExit`, it also exercises a listener for that single phase.

The ignored-pair test is the natural host, because it already ends a resting contact and expects exactly one "collision exit Crate" on the floor. The ghost is told to ignore the floor before the first frame, so it contributes no exit, and the crate's is the only record to expect. That record should name the crate's collider, have a relative velocity equal to `Vec3::zero()` and hold no contact points. I can compare the velocity exactly, because the contract promises zero and not merely a small value. The size check is an `ASSERT`, so that a missing exit fails cleanly before the record is indexed.

@@ -24,6 +24,18 @@
         w.addComponent<ContactLog>();
         return w;
     }
+    // Carries the objects side by side along Z from -3 to 3, half a unit per step. Each keeps its
+    // own X and Y.
+    void carryAcross(std::initializer_list<SceneObject*> objects) {
+        for (int k = 1; k <= 12; ++k) {
+            for (SceneObject* o : objects) {
+                Vec3 at = o->transform().position();
+                at.z = -3 + 0.5f * k;
+                o->transform().setPosition(at);
+            }
+            frames(1);
+        }
+    }
     // The step that reports the enter reports no stay, so an overlap lasting n steps is expected
     // as one enter, n - 1 stays and one exit.
     static std::vector<std::string> phases(const std::string& what, int stays) {
@@ -41,11 +53,7 @@
     // The walker advances half a unit per step. The zone reaches 1 from its centre and the walker
     // 0.25, so they overlap while |z| is below 1.25: five positions, hence four stays, with the
     // exit at z = 1.5.
-    for (int k = 1; k <= 12; ++k) {
-        w.transform().setPosition({0, 0, -3 + 0.5f * k});
-        crate.transform().setPosition({0, 0.5f, -3 + 0.5f * k});
-        frames(1);
-    }
+    carryAcross({&w, &crate});
     // Overlapping at z = -1, -0.5, 0, 0.5 and 1.
     EXPECT_EQ(z.getComponent<ContactLog>()->lines, phases("Walker", 4));
     // Both sides hear the same sequence, each naming the other.
@@ -64,10 +72,7 @@
     // The zone now carries two listeners, and both must be served by the same contact.
     auto& stays = z.addComponent<StayLog>();
     SceneObject& w = walker({0, 0, -3});
-    for (int k = 1; k <= 12; ++k) {
-        w.transform().setPosition({0, 0, -3 + 0.5f * k});
-        frames(1);
-    }
+    carryAcross({&w});
     // Five overlapping steps, less the one that reports the enter, leave four stays.
     EXPECT_EQ(stays.lines, std::vector<std::string>(4, "trigger stay Walker"));
     EXPECT_EQ(z.getComponent<ContactLog>()->lines, phases("Walker", 4));
@@ -100,6 +105,47 @@
     engine.destroy(w);
     frames(2);
     EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"trigger stay Walker", "trigger exit Walker"}));
+}
+
+TEST_F(ContactTest, ACharacterMoverNeedsNoBodyToMeetAStaticTrigger) {
+    SceneObject& z = zone();
+    SceneObject& m = object("Mover", {0, 0, -3});
+    // It reaches as far along Z as the walker does, so it overlaps at the same five positions.
+    m.addComponent<CharacterMover>().setRadius(0.25f);
+    m.addComponent<ContactLog>();
+    carryAcross({&m});
+    EXPECT_EQ(z.getComponent<ContactLog>()->lines, phases("Mover", 4));
+    EXPECT_EQ(m.getComponent<ContactLog>()->lines, phases("Zone", 4));
+}
+
+TEST_F(ContactTest, ADisabledListenerMissesHooksAndJoinsTheOverlapLater) {
+    SceneObject& z = zone();
+    auto& zoneLog = *z.getComponent<ContactLog>();
+    auto& stays = z.addComponent<StayLog>();
+    walker({});
+    zoneLog.setEnabled(false);
+    frames(3);
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_EQ(stays.lines.size(), 2u) << "the listener beside it is still served";
+
+    // The overlap belongs to the colliders, so it goes on rather than starting again.
+    zoneLog.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"trigger stay Walker"}));
+}
+
+TEST_F(ContactTest, ADeactivatedObjectEndsItsOverlapAtOnce) {
+    SceneObject& z = zone();
+    SceneObject& w = walker({});
+    auto& zoneLog = *z.getComponent<ContactLog>();
+    frames(2);
+    w.setActive(false);
+    EXPECT_EQ(zoneLog.lines, phases("Walker", 1)) << "without waiting for a step";
+    frames(2);
+    EXPECT_EQ(zoneLog.lines, phases("Walker", 1)) << "silent while it is away";
+    w.setActive(true);
+    frames(1);
+    EXPECT_EQ(zoneLog.lines.back(), "trigger enter Walker");
 }
 
 TEST_F(ContactTest, AFallingBoxReportsTheImpactVelocityToBothSides) {
@@ -138,8 +184,36 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "the pose is written back";
 }
 
+TEST_F(ContactTest, ABodyMadeOfPartsReportsThePartThatLands) {
+    SceneObject& floor = ground();
+    auto& floorLog = floor.addComponent<ContactLog>();
+    // The tower has the body and the log, its two children the colliders.
+    SceneObject& tower = object("Tower", {0, 1.5f, 0});
+    RigidBody& rb = body(tower);
+    auto& towerLog = tower.addComponent<ContactLog>();
+    SceneObject& foot = box("Foot", {0, 1.5f, 0});
+    foot.transform().setParent(&tower.transform());
+    box("Head", {0, 2.5f, 0}).transform().setParent(&tower.transform());
+    frames(60);
+
+    ASSERT_FALSE(towerLog.collisions.empty()) << "the body's object hears for its parts";
+    EXPECT_EQ(towerLog.collisions[0].collider, floor.getComponent<Collider>());
+    ASSERT_FALSE(floorLog.collisions.empty());
+    EXPECT_EQ(floorLog.collisions[0].collider, foot.getComponent<Collider>());
+    EXPECT_EQ(floorLog.collisions[0].rigidBody, &rb);
+    EXPECT_EQ(floorLog.count("collision enter Head"), 0);
+}
+
+// Keeps the record of each collision exit, of which ContactLog notes only the name.
+class ExitLog : public Component {
+public:
+    std::vector<Collision> exits;
+    void onCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
 TEST_F(ContactTest, IgnoredPairsNeverTouch) {
     SceneObject& floor = ground();
+    auto& exitLog = floor.addComponent<ExitLog>();
     auto& floorLog = floor.addComponent<ContactLog>();
     SceneObject& ghost = box("Ghost", {0, 1, 0});
     body(ghost);
@@ -159,6 +233,11 @@
     frames(50);
     EXPECT_LT(crate.transform().position().y, -2);
     EXPECT_EQ(floorLog.count("collision exit Crate"), 1);
+    // The exit still names the other side, but has no impact to describe.
+    ASSERT_EQ(exitLog.exits.size(), 1u);
+    EXPECT_EQ(exitLog.exits[0].collider, crate.getComponent<Collider>());
+    EXPECT_EQ(exitLog.exits[0].relativeVelocity, Vec3::zero());
+    EXPECT_TRUE(exitLog.exits[0].contacts.empty());
 }
 
 // Colliders without a body meet what rests: a trigger carried over a kinematic
